The colour bar keeps three current colours, and a palette swatch or the colour dialog is meant to change only the active one. Several colour bar tests read back a single colour, so a bar that overwrote its neighbours as well would still pass. Please have the tests for an empty palette, a missing photo, eye shadow and the colour dialog also check the colours that must stay. The colours should also be tested as the rest of the program reaches them, through `ColorBarLink`, including out-of-range entries and the applied flag. Renderers read these colours, so a stray overwrite would reach the makeup.

The bar holds three current colours, and `activeColor` says which one is being edited. The rule I want to protect has two halves: the active colour takes the new value, and the other two keep theirs. The checks I am looking at cover the first half only. After a swatch is applied without a photo, the test reads `CurrentColor(1)` and stops. The eye shadow test ends by reading `CurrentColor(2)`, and the empty-palette case reads only `CurrentColor(0)`, although its comment speaks of the current colours in general.

The missing-photo test shows the weakness best. It applies swatch 4 and expects `CurrentColor(1)` to be `RGB(84, 53, 16)`. If the bar wrote that value into all three entries, the present check would still pass. With the stronger check, the expected triple is swatch 0 of the eyeliner palette, `RGB(84, 53, 16)` and swatch 2. The same faulty bar would then give `RGB(84, 53, 16)` in every place and fail, provided swatches 0 and 2 differ from swatch 4, which is probably so for this palette.

I could add two more single-entry checks in each test, but that spreads one statement over three lines and makes it easy to forget an entry next time. I prefer a small fixture helper, `CurrentColors`, that returns all three as a `std::array`. The file already compares pixels as `Px` arrays, so this reads the same way. Because the comparison stays in the test body, a failure names the line of the test and prints both triples, which a helper that did the expecting itself would not do without extra tracing.

The unchanged entries need expected values. Reading them from the bar before the action would compare the bar with itself. Copying more literals from the palettes would repeat a table that lives elsewhere. A second helper, `SwatchColor`, takes an entry from `PaletteFor` and packs it as a `COLORREF`. The entry that does change keeps its literal, so the checks there are not weakened. The array type needs no new include, since the pixel fixture header already brings in `<array>` for `Px`.

In the missing-photo test I also apply a second swatch after moving the active colour. With `activeColor` at 2 and swatch 8, the triple becomes swatch 0, `RGB(84, 53, 16)`, `RGB(18, 63, 102)`. This shows that the earlier choice survives the next one, and that `markedSwatch` moves to 8. The photo is still absent there, so the layer checks that follow should keep seeing the untouched pixel and `colorChanged` at 0.

The eye shadow case has a subtlety. The last swatch applied is number 0, so the new value `RGB(247, 187, 195)` is also the value expected in entry 0. A stray write of that swatch into entry 0 would go unnoticed, but the same write into entry 1 would not. I accept this, because the missing-photo and dialog cases use values that do not coincide in that way, and changing the swatch would disturb a literal the test already pins.

The dialog test exercises the active colour 0 only. I add a third request after the existing ones, with all three colours offered and entry 2 active, and answer it with `RGB(40, 50, 60)`. The expected triple is `RGB(10, 20, 30)` from the first answer, swatch 1, and the new answer. It has to come last, because the checks before it count two requests, and a request placed earlier would make those counts wrong. The press at (300, 15) falls in the hot zone, which spans x from 290 to 368, and it lies clear of the current-colour rectangles.

The view, the panels and the left bar's features do not use the bar's fields; they go through `ColorBarLink`. A separate test therefore takes `frame.barColor` and works on that. It sets entry 0 to `RGB(1, 2, 3)` and expects the other two to remain swatches 1 and 2. It then reads entries -1 and 3, which the interface defines as reading entry 0. Giving entry 0 a distinctive colour matters here, because a black entry could be confused with a plain zero returned for a bad index.

The same test makes entry 2 active over the link and applies swatch 4. The triple should become `RGB(1, 2, 3)`, swatch 1, `RGB(84, 53, 16)`, and `ColorApplied` should answer true. After `ClearColorApplied` it answers false, and the triple is compared once more, since the material grid clears this flag and must not lose the user's colours by doing so. The photo is removed at the start, so the test depends on the colours alone and not on any layer.

I leave a few things unasserted. Whether the dialog raises the applied flag is not something I can settle from these checks, so the dialog case says nothing about it. The same goes for whether an empty palette resets the active colour. Everything I do expect follows from the interface's stated rules and from values the tests already hold, so the bar itself should need no change.

@@ -24,6 +24,17 @@
     bar.recordList = &records;
     view.workPhoto = MakeBitmap(40, 40, Px{120, 140, 170, 255});
   }
+  using ThreeColors = std::array<COLORREF, 3>;
+  // All three current colours at once, so a check also sees the ones that must stay.
+  ThreeColors CurrentColors() const {
+    return {colorBar.CurrentColor(0), colorBar.CurrentColor(1), colorBar.CurrentColor(2)};
+  }
+  // Swatch i of a palette, packed as CurrentColor packs it.
+  static COLORREF SwatchColor(int feature, int variant, int i) {
+    const PaletteColor c = PaletteFor(feature, variant)[i];
+    return RGB(c.red, c.green, c.blue);
+  }
+
   CBarBottom bottom{own.context};
   CChildDlgRecord records{own.context};
 };
@@ -65,7 +76,7 @@
   // An empty palette leaves the current colours.
   colorBar.SetPalette(10, 0);
   EXPECT_TRUE(colorBar.swatchRects.empty());
-  EXPECT_EQ(colorBar.CurrentColor(0), RGB(240, 196, 144));
+  EXPECT_EQ(CurrentColors(), (ThreeColors{RGB(240, 196, 144), RGB(252, 220, 206), RGB(250, 194, 170)}));
 }
 
 TEST_F(ColorBarTest, WithoutAPhotoOnlyTheColourChanges) {
@@ -78,7 +89,12 @@
   colorBar.ApplyPaletteColor(4, 0);
   EXPECT_EQ(colorBar.markedSwatch, 4);
   EXPECT_EQ(colorBar.colorApplied, 1);
-  EXPECT_EQ(colorBar.CurrentColor(1), RGB(84, 53, 16));
+  EXPECT_EQ(CurrentColors(), (ThreeColors{SwatchColor(5, 0, 0), RGB(84, 53, 16), SwatchColor(5, 0, 2)}));
+  // The next swatch goes to the colour active by then; the earlier choice stays.
+  colorBar.activeColor = 2;
+  colorBar.ApplyPaletteColor(8, 0);
+  EXPECT_EQ(colorBar.markedSwatch, 8);
+  EXPECT_EQ(CurrentColors(), (ThreeColors{SwatchColor(5, 0, 0), RGB(84, 53, 16), RGB(18, 63, 102)}));
   EXPECT_EQ(PixelAt(view.eyelinerLayer[0].image.get(), 1, 1), (Px{10, 20, 30, 200}));
   EXPECT_EQ(view.eyelinerLayer[0].colorChanged, 0);
 }
@@ -151,7 +167,7 @@
   colorBar.ApplyPaletteColor(0, 0);
   EXPECT_EQ(PixelAt(left.image.get(), 60, 20), recoloured);
   EXPECT_EQ(left.colors[2], RGB(187, 99, 152));
-  EXPECT_EQ(colorBar.CurrentColor(2), RGB(247, 187, 195));
+  EXPECT_EQ(CurrentColors(), (ThreeColors{SwatchColor(4, 0, 0), SwatchColor(4, 0, 1), RGB(247, 187, 195)}));
 }
 
 TEST_F(ColorBarTest, TheColourDialogAnswerBecomesTheActiveColourWithoutAMark) {
@@ -174,6 +190,38 @@
   // Outside the hot zone no dialog is asked for.
   colorBar.OnLButtonDown(0, CPoint(200, 15));
   EXPECT_EQ(dialogs.colorRequests.size(), 2u);
+  // With another colour active, that one takes the answer and the other two stay.
+  colorBar.colorCount = 3;
+  colorBar.activeColor = 2;
+  dialogs.AnswerColor(RGB(40, 50, 60));
+  colorBar.OnLButtonDown(0, CPoint(300, 15));
+  ASSERT_EQ(dialogs.colorRequests.size(), 3u);
+  EXPECT_EQ(CurrentColors(), (ThreeColors{RGB(10, 20, 30), SwatchColor(5, 0, 1), RGB(40, 50, 60)}));
+}
+
+TEST_F(ColorBarTest, TheLinkSharesTheCurrentColoursWithTheBar) {
+  ReplaceBitmap(view.workPhoto, nullptr);  // the colours alone, no layer
+  ColorBarLink& link = *frame.barColor;
+  bar.currentFeature = 5;
+  link.SetPalette(5, 0);
+  link.SetColorCount(3);
+  EXPECT_EQ(colorBar.colorCount, 3);
+  link.SetCurrentColor(0, 1, 2, 3);
+  EXPECT_EQ(CurrentColors(), (ThreeColors{RGB(1, 2, 3), SwatchColor(5, 0, 1), SwatchColor(5, 0, 2)}));
+  // An entry out of range reads as entry 0.
+  EXPECT_EQ(link.CurrentColor(-1), RGB(1, 2, 3));
+  EXPECT_EQ(link.CurrentColor(3), RGB(1, 2, 3));
+  // The colour made active over the link is the one the next swatch goes to.
+  link.SetActiveColor(2);
+  EXPECT_EQ(link.ActiveColor(), 2);
+  colorBar.ApplyPaletteColor(4, 0);
+  const ThreeColors applied{RGB(1, 2, 3), SwatchColor(5, 0, 1), RGB(84, 53, 16)};
+  EXPECT_EQ(CurrentColors(), applied);
+  // Clearing the applied flag leaves the colours.
+  EXPECT_TRUE(link.ColorApplied());
+  link.ClearColorApplied();
+  EXPECT_FALSE(link.ColorApplied());
+  EXPECT_EQ(CurrentColors(), applied);
 }
 
 TEST(BlushDial, SingleColourDiscAndGradientAtTheAngle) {
